The history tests check how game files are put back, but hardly which commands the history lists afterwards. `Ran` is not tested, although the turn's checklist counts from it. Please cover both lists: a failed or killed command belongs on neither, one that changed no file belongs on the list of what ran but not on the list of changes, and undo passes over it. Also cover the entries undos make, pruning of finished and still running commands, and labels carrying two steps. A wrong list would mislead the game master about open steps or undo the wrong command.

The history answers two different questions about past commands. `Finished` gives the commands that changed files, with their states before and after, and it is what `Undo` counts in. `Ran` gives each command that came to its end, including those that left every file alone, and the turn's checklist counts from it. The declarations spell out that difference, and it is easy to break with a small change to how the journal is read.

The checks at the places I want to touch look mostly at something else. After the quiet command the test asks whether a state is left behind and whether `Recover` finds anything. After a kill it compares the files and asks that a second `Recover` finds nothing. The checklist test asks whether `StepsRunThisTurn` contains 17. None of these checks says which entries the two lists hold.

The checklist test shows the gap best. It runs seven commands, with steps 10, 1, 9, 10, 10, 2 and 17 in that order, and the last one changes no file. Today the in-process check there is only `count(17)`, which is satisfied by any set that contains 17. If `Ran` returned its entries oldest first, that line would not notice by itself.

With the new checks, the same seven commands must give 17, 2, 10, 10, 9, 1, 10 from `Ran` and 2, 10, 10, 9, 1, 10 from `Finished`. That fixes the order, the repeated step and the one entry by which the lists differ. I also check that the entries of `Ran` carry turn 3 and empty states, because they are declared to come from the journal alone, and that each entry of `Finished` has a state after it that differs from the one before.

I compare steps there, not label strings. Those labels are padded with blanks, and whether the journal keeps the padding is a detail I do not want to pin by accident. `StepsOfLabel` gives the same numbers either way. Elsewhere I compare the number that `Begin` returns with the number in the entry, which is the most direct identity a command has. Two small helpers, `NumbersOf` and `StepsOf`, turn a list into a vector of integers, so that a failing check prints something readable.

The failed command and the quiet one already share a test, so one check can cover both. After `Abandon` and then the quiet `End`, `Ran` must hold exactly the number in `quiet`, and `Finished` must be empty. If an abandoned command were counted as having run, the first comparison would show a second number. In the kill test I ask that both lists are empty after the recovery. This also holds for a run that is killed before the command is marked running, since then the journal has nothing finished either.

The undo test deserves more than a count. By the time of `undo 99`, two commands and three undos have run, and the successful `undo 4` already implies that undos are entries themselves. I check that there are five entries and that the newest three describe the steps taken: from `s2` to `s1`, back from `s1` to `s2`, and then from `s2` to `s0`. With the list newest first, `finished[0]` goes from `s2` to `s0` and `finished[2]` goes from `s2` to `s1`.

The refused `undo 99` gets a check as well. At present only its exit status 1 is compared, so an undo that recorded an entry before noticing that there is no such command would pass. Comparing the numbers of `Finished` before and after it closes that. I compare `Finished` and not `Ran` here, because that is the list whose positions the user's next `undo` refers to.

Undo and quiet commands together need a case of their own. I run one command that changes `bericht.A`, followed by two that change nothing. `Ran` then holds three numbers and `Finished` one. `Undo(2)` must return false and leave the files alone, because only one command counts, and `Undo(1)` must put back the state before the changing command although two others ran after it. If undo counted what ran, `Undo(1)` would address a command with nothing to take back.

After that undo, I check that it is the newest entry of both lists, so that `Ran` has four entries and `Finished` two. I read `Ran` through a new `History` object at this point, because a later program starts from the journal on the disk and not from the memory of the object that wrote it.

Pruning has two sides. In the test with four turns the two entries left in `Finished` are already compared by turn, and I add that `Ran` names the same commands; each command there changed a file, so the lists must agree. The other side is a command still marked running, which the declaration of `Prune` promises to keep however old its turn is.

For that I use a finished command and a running one, both of turn 1, and prune with a current turn of 4 and two turns kept. The finished one must disappear from both lists. The running one is on neither list before or after, so the lists cannot prove that it survived. The proof is the next `History` object: `Recover` must return its label and restore the state that includes the finished command's `bericht.A`. That also shows that the contents this state needs were not thrown away.

Labels with two steps are the last case. `StepsOfLabel` is declared to give 8 and 11 for the Teleport label, so I check that example, a label with one step and one without any. Then I run the Teleport command after step (1) and expect both 8 and 11 among the steps of the turn. A second step (1) begins the count again, so neither may remain. I write a changed report in each of these commands, because the count is declared to start at a finished command with step (1).

I leave some things out on purpose. I do not pin the exact label an undo gets, nor whether step 1 itself appears in `StepsRunThisTurn`, because the declarations do not settle either clearly enough. I also do not check what pruning does to quiet commands of the turns it keeps. The existing checks all stay as they are, and no new header is needed, since the new code uses containers that the tests use already.

@@ -69,6 +69,21 @@
   return packs;
 }
 
+// The numbers of the commands of a list, in its order.
+std::vector<int> NumbersOf(const std::vector<History::Entry>& entries) {
+  std::vector<int> numbers;
+  for (const History::Entry& entry : entries) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// The steps the labels of a list carry, in its order.
+std::vector<int> StepsOf(const std::vector<History::Entry>& entries) {
+  std::vector<int> steps;
+  for (const History::Entry& entry : entries)
+    for (const int step : StepsOfLabel(entry.label)) steps.push_back(step);
+  return steps;
+}
+
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -102,6 +117,9 @@
   history.End(quiet);
   EXPECT_FALSE(std::filesystem::exists(t.Path(kHistoryFolder) / ("vor-" + std::to_string(quiet))));
   EXPECT_FALSE(history.Recover());
+  // Only the quiet one ran to its end, and it changed no file.
+  EXPECT_EQ(NumbersOf(history.Ran()), std::vector<int>{quiet});
+  EXPECT_TRUE(history.Finished().empty());
 }
 
 // A program killed at any moment of a command: the next start finds the
@@ -140,6 +158,9 @@
     }
     EXPECT_EQ(next.Current(), before) << "run " << run;
     EXPECT_FALSE(next.Recover());  // done once
+    // It never came to its end: neither list has it.
+    EXPECT_TRUE(next.Ran().empty()) << "run " << run;
+    EXPECT_TRUE(next.Finished().empty()) << "run " << run;
   }
   EXPECT_GE(recovered, 4);
 }
@@ -201,7 +222,18 @@
   EXPECT_EQ(History(dir).Current(), s2);
   EXPECT_EQ(test::RunVardun("--game-dir " + dir.string() + " undo 4", tmp).status, 0);
   EXPECT_EQ(History(dir).Current(), s0);
+  // The two commands and the three undos, newest first; each undo has the
+  // state it replaced and the one it put back.
+  const auto finished = History(dir).Finished();
+  ASSERT_EQ(finished.size(), 5u);
+  EXPECT_EQ(finished[0].before, s2);
+  EXPECT_EQ(finished[0].after, s0);
+  EXPECT_EQ(finished[1].before, s1);
+  EXPECT_EQ(finished[1].after, s2);
+  EXPECT_EQ(finished[2].before, s2);
+  EXPECT_EQ(finished[2].after, s1);
   EXPECT_EQ(test::RunVardun("--game-dir " + dir.string() + " undo 99", tmp).status, 1);
+  EXPECT_EQ(NumbersOf(History(dir).Finished()), NumbersOf(finished));  // no entry for that one
 
   // Not while another program has the game open.
   std::string refusal;
@@ -229,6 +261,18 @@
     history.End(e);
   }
   EXPECT_TRUE(history.StepsRunThisTurn().count(17));
+  // The list of what ran has all seven, newest first and without states; the
+  // list of changes lacks the mine search.
+  const auto ran = history.Ran();
+  const auto changed = history.Finished();
+  EXPECT_EQ(StepsOf(ran), (std::vector<int>{17, 2, 10, 10, 9, 1, 10}));
+  EXPECT_EQ(StepsOf(changed), (std::vector<int>{2, 10, 10, 9, 1, 10}));
+  for (const History::Entry& entry : ran) {
+    EXPECT_EQ(entry.turn, 3);
+    EXPECT_TRUE(entry.before.empty());
+    EXPECT_TRUE(entry.after.empty());
+  }
+  for (const History::Entry& entry : changed) EXPECT_NE(entry.before, entry.after);
   auto r = test::RunVardun("--game-dir " + dir.string() + " history --turn", tmp);
   EXPECT_EQ(r.status, 0) << r.err;
   auto line = [&](const std::string& start) {
@@ -269,6 +313,8 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].turn, 4);
   EXPECT_EQ(left[1].turn, 3);
+  // Each command changed a file: the list of what ran forgets the same ones.
+  EXPECT_EQ(NumbersOf(history.Ran()), NumbersOf(left));
   // Packs: 1 = the game before turn 1 (forgotten), 2 = Zug 1 and B 1 (B 1
   // still needed), 3 to 5 = Zug 2 to 4.
   EXPECT_EQ(DataFiles(dir),
@@ -283,6 +329,89 @@
   EXPECT_EQ(Slurp(dir / "bericht.A"), "Zug 2\r\n");
   EXPECT_EQ(Slurp(dir / "bericht.B"), "B 1\r\n");
   EXPECT_EQ(test::RunVardun("--game-dir " + dir.string() + " history", tmp).status, 0);
+}
+
+// A command still marked running outlives a prune, however old its turn: the
+// next start can still take it back. A finished one of that turn is gone.
+TEST(History, ARunningCommandOutlivesThePrune) {
+  TempGameDir t;
+  WriteGame(t);
+  FileState before;
+  {
+    History history(t.dir().root());
+    const int done = history.Begin("(9) Startkontrolle", 1);
+    t.WriteText("bericht.A", "Zug 1\r\n");
+    history.End(done);
+    before = history.Current();
+    history.Begin("(10) Bewegung", 1);
+    t.WriteText("zug.A", "halb\r\n");
+    EXPECT_EQ(NumbersOf(history.Ran()), std::vector<int>{done});
+    EXPECT_EQ(NumbersOf(history.Finished()), std::vector<int>{done});
+    history.Prune(4, 2);
+    EXPECT_TRUE(history.Ran().empty());
+    EXPECT_TRUE(history.Finished().empty());
+  }
+  History next(t.dir().root());
+  EXPECT_EQ(next.Recover(), "(10) Bewegung");
+  EXPECT_EQ(next.Current(), before);
+  EXPECT_EQ(t.ReadText("bericht.A"), "Zug 1\r\n");
+}
+
+// Undo counts the commands that changed files: those that changed nothing
+// ran, but there is nothing of them to take back.
+TEST(History, UndoPassesOverCommandsThatChangedNothing) {
+  TempGameDir t;
+  WriteGame(t);
+  History history(t.dir().root());
+  const FileState before = history.Current();
+  const int changing = history.Begin("(10) Bewegung", 3);
+  t.WriteText("bericht.A", "alt\r\nneu\r\n");
+  history.End(changing);
+  const FileState after = history.Current();
+  const int mines = history.Begin("(17) Minen suchen", 3);
+  history.End(mines);
+  const int control = history.Begin("(9) Startkontrolle", 3);
+  history.End(control);
+  EXPECT_EQ(NumbersOf(history.Ran()), (std::vector<int>{control, mines, changing}));
+  EXPECT_EQ(NumbersOf(history.Finished()), std::vector<int>{changing});
+
+  EXPECT_FALSE(history.Undo(2));  // only one command changed files
+  EXPECT_EQ(history.Current(), after);
+  EXPECT_TRUE(history.Undo(1));
+  EXPECT_EQ(history.Current(), before);
+  // The undo is the newest on both lists, also for the next program.
+  const auto finished = history.Finished();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1].number, changing);
+  const auto ran = History(t.dir().root()).Ran();
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran[0].number, finished[0].number);
+}
+
+// A label may carry two steps, and its command counts for both, until the
+// next step (1) begins the count again.
+TEST(History, ACommandCountsForEveryStepOfItsLabel) {
+  EXPECT_EQ(StepsOfLabel(" (8) (11) Teleport  "), (std::vector<int>{8, 11}));
+  EXPECT_EQ(StepsOfLabel(" (10) Bewegen       "), std::vector<int>{10});
+  EXPECT_TRUE(StepsOfLabel("Heere auf Karte aktualisieren").empty());
+
+  TempGameDir t;
+  WriteGame(t);
+  History history(t.dir().root());
+  auto run = [&](const std::string& label, const std::string& report) {
+    const int e = history.Begin(label, 3);
+    t.WriteText("bericht.A", report);
+    history.End(e);
+  };
+  run(" (1) Spielzug ", "1\r\n");
+  run(" (8) (11) Teleport  ", "2\r\n");
+  std::set<int> steps = history.StepsRunThisTurn();
+  EXPECT_TRUE(steps.count(8));
+  EXPECT_TRUE(steps.count(11));
+  run(" (1) Spielzug ", "3\r\n");
+  steps = history.StepsRunThisTurn();
+  EXPECT_FALSE(steps.count(8));
+  EXPECT_FALSE(steps.count(11));
 }
 
 // All new contents of a command's scan go into one pack with their index
